When the program ends while a sound is still playing after the two-second limit, the sound thread keeps waiting for that sound. It never closes libcanberra, and the last 150 ms of waiting are wasted. A sound that is still waiting after the limit for opening may even begin once the program has stopped caring. Once the limits have passed, the thread should cut off what plays, drop what waits and close the library promptly. A sound that is opened only after its limit is therefore cut off too. Shorter sounds must still play to their end, and the limits stay as they are.

The weak point is the end of the program. The destructor sets `ending`, wakes the sound thread and then makes up to three limited waits. The first gives `ThreadLimit` for the waiting file to be taken and opened. The second gives `SoundLimit` for `playing` to reach 0, and the third gives `ThreadLimit` again for `running` to become false. The limits protect the program's thread, but nothing tells the sound thread that a limit has passed.

The sound thread only leaves its loop when `next` is empty and its wait condition holds, and without a waiting file that condition is `ending && playing == 0`. A sound that outlasts `SoundLimit` keeps `playing` above 0, so the condition stays false. The thread sleeps on, `context.reset()` is not reached, and `running` stays true. The third wait of the destructor can then succeed only if the sound happens to finish within those last 150 ms.

Take a WAVE file of five seconds that has just begun when the destructor runs. Under the present lines the first wait returns at once, because `next` is empty and `starting` is false. The second wait runs out after 2000 ms with `playing` at 1, and the third runs out after another 150 ms. The destructor returns after about 2150 ms while the thread still holds an open context. Whatever the process tears down next happens beside a live libcanberra, which is probably the worst moment for it.

The same missing signal shows up at the other end of a sound's life. Suppose creating the context takes 400 ms and a file is waiting in `next`. The first wait runs out at 150 ms, the second returns at once because `playing` is 0, and the third runs out at about 300 ms. If the process is still there at 400 ms, the thread finds `next` filled, takes the path and starts a sound for a program that has already given up on it.

So there are really three states on the program's side, not two: it accepts sounds, it wants no more but waits for what it asked for, and it waits for no sound at all. I replace the `ending` flag with an enum `Stage` with the values `Serving`, `Ending` and `Abandoned`. A second bool next to `ending` would work too, but it would allow the meaningless combination of abandoned and not ending. The stage only moves forward, and one member says where it stands.

The rule for leaving goes into `Shared::MayLeave()`. In `Serving` it is false. In `Ending` it requires an empty `next` and `playing` at 0, which is exactly what the loop demands today. In `Abandoned` it is true whatever else is pending. The thread asks this question twice, once in the wait condition and once right after waking, and a single function keeps the two answers from drifting apart. After waking, the check for leaving must come before the path is taken from `next`; otherwise a waiting file would still be played after the program has given up.

The destructor sets `Stage::Abandoned` after the first two waits, notifies, and only then makes its last wait. For the five-second file, the thread now wakes at about 2000 ms, sees that it may leave, and destroys the context. The destructor returns as soon as `running` is false, and after about 2150 ms at the latest. In the example with the slow context, the thread finds at 400 ms that `MayLeave()` is true and leaves without touching the waiting file. The destructor still returns at about 300 ms there, because it cannot hurry a call that is already blocked.

I considered raising `SoundLimit` instead, but that only moves the problem to longer files and makes closing the program slower. Letting the thread leave as soon as it sees `Ending` would be simpler still, yet it would cut off every sound that is playing. That matters because the program plays `settings.SoundComplete` when a run is complete, and the end of the process may probably follow soon after. `ca_context_cancel` would stop the sound as well, but the context has to be destroyed anyway, and destroying it ends whatever it still plays.

Destroying a context with a sound in it needs some care with the lock. libcanberra can call the finish callback for a sound that is cut off this way, and `Finished` probably takes the shared mutex, since it changes `playing`. The thread already unlocks before `context.reset()`, so this cannot deadlock, and I put a comment there so that nobody moves the unlock. The shared state is deleted by the last of the two threads to go, so it is still valid during such a callback. Nothing depends on the callback coming either, because `MayLeave()` ignores `playing` once the stage is `Abandoned`.

One case changes in a way a listener could notice. If opening a sound takes longer than the first 150 ms, the program gives up at that point, and the sound is cut off even if the opening succeeds shortly afterwards. Today such a sound could be heard for the remainder of the last wait. I accept this, because the program is leaving within 150 ms in any case. An opening that never returns still blocks the sound thread, and the destructor still gives up on it after the same two short waits.

The comments need to follow. The one above the two constants describes both limits together and does not say what happens to a sound that outlasts its limit, so I give each constant its own. The comment on `PlayFile` says that `Finished` is called at the end of a sound or when it cannot be played, and it should also mention a context that is destroyed first.

A test should pin down two things. Destroying the object while a long file plays should return within the sum of the limits with some slack, and a short file should still get its full time. Both need a sound device or a null sink, so they are hard to run on a build machine. The tests already play a pipe, a missing file and an empty path. For those, the order and length of the destructor's waits stay the same, so I expect them to hold.

@@ -17,9 +17,18 @@
 
 namespace
 {
-/// How long the end of the process waits for a sound that has begun, and for anything else that the thread may be at.
+/// How long the end of the process waits for a sound that has begun; what still plays after that is cut off.
 constexpr std::chrono::milliseconds SoundLimit{2000};
+/// How long it waits for a sound to be opened, and at last for the thread to close the sound library.
 constexpr std::chrono::milliseconds ThreadLimit{150};
+
+/// What the program still expects of the sound thread; it only ever moves forward.
+enum class Stage
+{
+    Serving,   ///< sounds may be asked for
+    Ending,    ///< the program wants no more, but waits for those that it has asked for
+    Abandoned, ///< the program waits for no sound: what plays is cut off, what has not begun is dropped
+};
 
 /// What the program's thread and the sound thread share; the last of the two to go deletes it.
 struct Shared
@@ -29,8 +38,23 @@
     QByteArray next;       ///< file to play, empty when there is none; a later request replaces a waiting one
     int playing = 0;       ///< sounds that have not come to their end
     bool starting = false; ///< a sound is being opened, which may take for ever
-    bool ending = false;   ///< the program wants no more
     bool running = false;  ///< the thread is there
+    Stage stage = Stage::Serving;
+
+    /// Whether the thread has nothing left to do for the program and is to close the sound library. The caller holds
+    /// the mutex.
+    bool MayLeave() const
+    {
+        switch (stage) {
+        case Stage::Serving:
+            return false;
+        case Stage::Ending:
+            return next.isEmpty() && playing == 0;
+        case Stage::Abandoned:
+            break;
+        }
+        return true;
+    }
 };
 
 void Ignore(const char*, int, const char*, int, const char*, ...) {}
@@ -58,7 +82,8 @@
     shared->changed.notify_all();
 }
 
-/// Begins to play `path`; Finished is called at its end, or here when it cannot be played.
+/// Begins to play `path`; Finished is called at its end, or when the context is destroyed before that, or here when it
+/// cannot be played.
 void PlayFile(ca_context* context, Shared& shared, const QByteArray& path)
 {
     ca_proplist* properties = nullptr;
@@ -81,8 +106,8 @@
     std::unique_ptr<ca_context, ContextDeleter> context(created);
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return !shared->next.isEmpty() || (shared->ending && shared->playing == 0); });
-        if (shared->next.isEmpty())
+        shared->changed.wait(lock, [&] { return !shared->next.isEmpty() || shared->MayLeave(); });
+        if (shared->MayLeave()) // asked first: an abandoned thread begins no sound, even if one is waiting
             break;
         const QByteArray path = std::exchange(shared->next, QByteArray());
         shared->starting = true;
@@ -94,6 +119,8 @@
         shared->changed.notify_all();
     }
     lock.unlock();
+    // This cuts off a sound that still plays when the program has abandoned it. Finished may be called for that sound
+    // and needs the mutex, so it must not be held here.
     context.reset();
     lock.lock();
     shared->running = false;
@@ -107,12 +134,16 @@
     ~clsCanberraSound() override
     {
         std::unique_lock lock(m_shared->mutex);
-        m_shared->ending = true;
+        m_shared->stage = Stage::Ending;
         m_shared->changed.notify_all();
         m_shared->changed.wait_for(lock, ThreadLimit,
                                    [this] { return m_shared->next.isEmpty() && !m_shared->starting; });
         if (!m_shared->starting)
             m_shared->changed.wait_for(lock, SoundLimit, [this] { return m_shared->playing == 0; });
+        // The sounds have had their time. The thread would otherwise wait for the end of a long one, or begin one that
+        // is still waiting, while the process goes down around it.
+        m_shared->stage = Stage::Abandoned;
+        m_shared->changed.notify_all();
         m_shared->changed.wait_for(lock, ThreadLimit, [this] { return !m_shared->running; });
     }
     clsCanberraSound(const clsCanberraSound&) = delete;
